The first query after a load turns the whole tile into text in one go. While it does so, the store holds the file's bytes, the raw decoded text, the text with unified line breaks and the previous tile's text, so a large tile needs several times the memory of its final text.

Please make that first query work through the tile in bounded portions when its lines end in line feeds, and read a tile assigned by path the same way instead of loading it whole. Lines and text must come out as they do now, and a tile that cannot be read must still give empty content.

The store delays its work until the first query, and decode() then does everything at once. For a tile given by path it calls readTileFile to fill m_file with the complete file. It then hands everything after the mark to decodeTileText and passes that result to unifyLineBreaks. Only after this does it free the bytes.

The cost lies in what is alive at the same moment. The result of decodeTileText is a temporary that lives until the whole expression ends, so it exists next to the string that unifyLineBreaks builds. m_file is still full at that point, and m_text still holds the previous tile until the assignment. Take an 8-bit tile of 10 MiB with CR LF breaks, assuming one code unit per byte. The bytes take 10 MiB, the raw text 20 MiB and the unified text another 20 MiB, which makes about 50 MiB for a final text of 20 MiB, before the old text is counted.

The final text has to exist, because text() returns a reference to it. The other buffers only serve the conversion, so they are what I want to bound. I decode the body in pieces of 1 MiB, unify the line breaks of each piece and append the result to the text. For the same tile this holds a window of 1 MiB, two short strings of about 2 MiB each and the final 20 MiB, so roughly 25 MiB.

The hard part is where to cut. A cut at an arbitrary byte can split a UTF-8 sequence, a UTF-16 code unit or a two-byte character of the code page, and it can separate CR from LF, which would turn one line break into two. I could carry decoder state across pieces, but decodeTileText and unifyLineBreaks take complete input and keep no state, so this would mean writing a second decoder here.

Cutting directly after a line feed avoids all of these cases together. In UTF-8 the byte 0A is never part of a longer sequence, and in the double-byte code pages it is not a trail byte. In UTF-16 I compare whole code units, so a 0A byte that belongs to some other character is not mistaken for a line feed. A CR in front of the line feed always stays in the same piece. The helper lengthThroughLineFeed finds the last such position, and returns 0 when there is none.

When a full piece holds no line feed, decodeInPieces doubles the size and fetches again from the same offset. A tile with one very long line, or one that breaks its lines with lone CR characters, therefore still ends up in the window as a whole. I accept this, because the result stays correct and only the saving is lost. Cutting at other characters would need a separate rule for each encoding.

A concrete boundary case is an 8-bit body of 1,048,575 letters followed by CR LF and the letter b, which is 1,048,578 bytes. The present code decodes it whole and gives two lines. With pieces, the first fetch of 1,048,576 bytes ends exactly on the CR and contains no line feed. The size doubles to 2,097,152, the second fetch returns fewer bytes than asked for, and the body is decoded in one call. The result is the same two lines, whereas a plain cut at 1 MiB would produce an extra empty line.

The second thing to preserve is the cut at U+0000. unifyLineBreaks ends its text at the first one, but applied piece by piece it only ends that piece. With two pieces where the first contains a U+0000, simple appending would bring back text that the store drops today. So the loop looks for that character in the decoded piece and stops there. For a tile read by path this also means that the remainder is not read at all, so a read failure beyond that point no longer empties the content.

Both sources share one loop through a small fetch callable. For m_file it returns a part of the bytes already in memory. For a path it reads into a window with TileFile::readAt, starting after the mark. Reading again from the current offset, instead of moving the unused tail to the front of the buffer, repeats only the bytes after the last line feed and keeps the loop free of buffer bookkeeping. A fetch that returns fewer bytes than requested marks the end, which is what readAt promises.

Appending brings its own memory problem, since a growing string may reallocate to twice its size and hold both copies meanwhile. I therefore reserve room up front: one code unit per byte for 8-bit and UTF-8 text, and half the byte count for UTF-16. Lone CR or LF characters can still push the text past that estimate, and the string then simply grows. If the text uses less than half of its capacity, for instance after an early U+0000, shrink_to_fit asks for the rest to be given back.

The error behaviour for a path has to stay as it is. An Error from opening or reading is caught in decode(), and since m_text is emptied beforehand and assigned only on success, the store ends up with empty content and not with half a tile. The size limit also stays: refuseTooLargeTile runs before anything is decoded, and each fetch checks that offset plus bytes read does not exceed kMaxTileText, because the file may grow in the meantime. The first piece asks for at most one byte more than the size of the tile, so a small tile does not pay for a window of 1 MiB.

Emptying m_text at the start is safe with respect to other exceptions too. If an allocation fails while the text is being built, m_pending is still set, and the path or the bytes are still there, so the next query starts again and does not show the emptied text. Today the old text survives until the assignment, but no query returns it while a load is pending.

Two smaller things follow. kLongestMark is now needed by code near the top, so the constant moves there and its old namespace block goes away. assignTile should also free m_file instead of clearing it, because the path route no longer reads into that buffer and its capacity would otherwise sit unused beside the window. The reference scan assigns its tiles by path, so it gets the full benefit, while assignFile callers save the raw decoded copy and the old text but keep their own bytes.

Tests should compare assignFile and assignTile on the same content just below, at and above 1 MiB, in all four encodings. The cases I would pin down are a CR LF across the boundary, a multi-byte UTF-8 character across it, a UTF-16 unit such as U+0A00 near it, a U+0000 in the first of several pieces, and an odd last byte in UTF-16. A path that does not exist should still give a line count of 0.

@@ -1,11 +1,105 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/line_store.h"
+
+#include <span>
+#include <string_view>
 
 #include "analysis/tile_decoder.h"
 #include "common/error.h"
 #include "platform/platform.h"
 
 namespace gantrel {
+
+namespace {
+
+constexpr std::size_t kLongestMark = 3;
+
+// How many bytes of a tile are decoded at a time, unless a line is longer.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+bool isUtf16(TileEncoding encoding)
+{
+    return encoding == TileEncoding::Utf16LittleEndian || encoding == TileEncoding::Utf16BigEndian;
+}
+
+// The length of `bytes` up to and including the last line feed, 0 when there is none. A cut there
+// splits no character and no CR LF, so both sides decode as they do in one go.
+std::size_t lengthThroughLineFeed(std::span<const char> bytes, TileEncoding encoding)
+{
+    if (!isUtf16(encoding)) {
+        // Without a line feed, npos + 1 wraps to 0.
+        return std::string_view(bytes.data(), bytes.size()).rfind('\n') + 1;
+    }
+    const std::size_t low = encoding == TileEncoding::Utf16LittleEndian ? 0 : 1;
+    std::size_t end = bytes.size() / 2 * 2;
+    while (end > 0 && !(bytes[end - 2 + low] == '\n' && bytes[end - 1 - low] == '\0')) {
+        end -= 2;
+    }
+    return end;
+}
+
+// Decodes a tile's bytes after the mark piece by piece. fetch(offset, size) gives `size` of them
+// from the offset, fewer only at their end; `sizeHint` is about how many there are.
+template <typename Fetch>
+std::u16string decodeInPieces(TileEncoding encoding, std::size_t sizeHint, const Fetch& fetch)
+{
+    std::u16string text;
+    text.reserve(isUtf16(encoding) ? sizeHint / 2 : sizeHint);
+    // One byte more than a small tile has, so that its first piece already shows its end.
+    const std::size_t pieceSize = std::min(sizeHint + 1, kPieceSize);
+    std::size_t size = pieceSize;
+    for (std::size_t offset = 0;;) {
+        const std::span<const char> bytes = fetch(offset, size);
+        const bool last = bytes.size() < size;
+        const std::size_t length = last ? bytes.size() : lengthThroughLineFeed(bytes, encoding);
+        if (!last && length == 0) {
+            size *= 2;
+            continue;
+        }
+        const std::u16string piece = decodeTileText(bytes.first(length), encoding);
+        text += unifyLineBreaks(piece);
+        // The content ends at the first U+0000, whatever the later pieces hold.
+        if (last || piece.find(u'\0') != std::u16string::npos) {
+            break;
+        }
+        offset += length;
+        size = pieceSize;
+    }
+    if (text.size() < text.capacity() / 2) {
+        text.shrink_to_fit();
+    }
+    return text;
+}
+
+std::u16string decodeBytes(std::span<const char> file)
+{
+    const EncodingMark mark = detectEncoding(file);
+    const auto body = file.subspan(mark.length);
+    return decodeInPieces(mark.encoding, body.size(), [&](std::size_t offset, std::size_t size) {
+        return body.subspan(offset, std::min(size, body.size() - offset));
+    });
+}
+
+std::u16string readTileText(platform::TileFile& tile)
+{
+    refuseTooLargeTile(tile);
+    char start[kLongestMark];
+    const std::size_t got = tile.readStart(start, kLongestMark);
+    const EncodingMark mark = detectEncoding({start, got});
+    std::vector<char> window;
+    const auto fetch = [&](std::size_t offset, std::size_t size) {
+        window.resize(size);
+        window.resize(tile.readAt(mark.length + offset, window.data(), size));
+        // The file may have grown since refuseTooLargeTile() looked at its size.
+        if (offset + window.size() > kMaxTileText) {
+            throwTileTooLarge(tile);
+        }
+        return std::span<const char>(window);
+    };
+    return decodeInPieces(mark.encoding, static_cast<std::size_t>(tile.size()), fetch);
+}
+
+}  // namespace
 
 LineStore::LineStore(std::u16string text)
 {
@@ -46,7 +140,8 @@
 void LineStore::assignTile(const std::string& path)
 {
     m_pendingTile = path;
-    m_file.clear();
+    // decode() reads the tile through a window of its own, so the old bytes' memory is freed.
+    std::vector<char>().swap(m_file);
     m_pending = true;
 }
 
@@ -57,18 +152,20 @@
     if (!m_pending) {
         return;
     }
-    if (!m_pendingTile.empty()) {
+    // The old text is freed first, so that it is not held next to the new one.
+    std::u16string().swap(m_text);
+    if (m_pendingTile.empty()) {
+        m_text = decodeBytes(m_file);
+    } else {
         try {
-            readTileFile(m_pendingTile, m_file);
+            platform::TileFile tile(m_pendingTile);
+            m_text = readTileText(tile);
         } catch (const Error&) {
-            // An unreadable tile decodes as empty content instead of throwing from a query.
-            m_file.clear();
+            // An unreadable tile decodes as empty content instead of throwing from a query:
+            // m_text is still empty here.
         }
         m_pendingTile.clear();
     }
-    const EncodingMark mark = detectEncoding(m_file);
-    const auto body = std::span<const char>(m_file).subspan(mark.length);
-    m_text = unifyLineBreaks(decodeTileText(body, mark.encoding));
     // Swapping with an empty vector frees the bytes; clear() would keep their capacity.
     std::vector<char>().swap(m_file);
     m_pending = false;
@@ -117,12 +214,6 @@
     return m_text;
 }
 
-namespace {
-
-constexpr std::size_t kLongestMark = 3;
-
-}  // namespace
-
 void refuseTooLargeTile(platform::TileFile& tile)
 {
     // Only a mark may bring a file over the limit back within it: a look at its first bytes
